The publisher tests check cancellation only on a plain passthrough subject. Current-value subjects, futures, map and filter chains, and delivery moved onto the main queue are tested for what they deliver, but not for what they must stop delivering once a subscription is cancelled. One subscriber cancelling another in the middle of a send is not checked either. Please add cases for these situations, looking at the completion as well as the values, and make sure other subscribers to a current-value subject or the main queue are unaffected. Code that cancels during teardown relies on this guarantee.

The opening comment of these tests says that they cover "cancellation during delivery, including from another thread". That describes what one passthrough subject does, and the cancellation cases do stop there. The library makes a wider promise: `sink` states that once `cancel()` has returned, no callback runs. That promise has to hold for each source and operator a subscriber can attach to, so the missing piece is coverage and not a known defect.

Two separate mechanisms probably keep the promise, and this decides which cases are worth having. Cancelling a sink first marks the sink's own state as done, so later values and completions are dropped. It then cancels the upstream subscription, which takes the subscriber out of the source. If either half broke, some simple tests would still pass, because the other half would hide the fault. I want at least one case in which each half has to do the work alone.

For the passthrough subject, the interesting case is one subscriber cancelling another during a send. `send` copies the list of receivers under the lock and then calls them outside it, so removing a subscriber from the source cannot remove it from a copy that is already being walked. Only the done flag in the sink can withhold the value. In the new case the first subscriber's callback calls `laterSubscription.cancel()`, and `later` attaches second, so its turn comes after the cancel.

With `subject.send(1)` in that case, `later.values` has to stay empty, and `later.finished` has to stay 0 after the completion is sent. If the sink ignored its flag, `later.values` would hold 1. This also shows that the first callback really ran, since without the cancel the value would arrive. I therefore need no second list recording what the first subscriber saw.

`CurrentValueSubject` has its own `send` and its own subscription path, because it replays the current value to a new subscriber. It needs a case of its own rather than an assumption that it behaves like the passthrough subject. I start it at 1, attach two recorders, cancel the first, set the value to 2 and finish. The cancelled recorder must hold just 1 with no finish, while the kept one holds 1 and 2 with one finish.

That case also pins down the other side of cancellation, which is that it ends one subscription and not the subject. `subject.value()` must be 2 afterwards, even though one of the two subscribers has left. A cancel that closed the shared source would satisfy a check on the cancelled recorder alone, so I keep the second subscriber and the check on the stored value.

A future looks like a single event, but it hands over a success as two calls: the value, then the finish. This leaves a small gap in which a subscriber can cancel. The new future case covers both moments. One recorder cancels before the promise is kept and must receive neither the 7 nor the finish. The other subscription cancels from inside its value callback, so `seen` must be `{ 7 }` while `finished` stays false.

The self-cancelling subscription has to exist before the promise is kept. If it attached after the result, the value would be replayed while `sink` is still running, and the `subscription` variable would not yet hold the cancellable that the callback tries to cancel. Declaring `subscription` first, assigning the result of `sink` to it, and then calling `keep` avoids that ordering problem and gives one definite expected outcome.

For operators, checking the recorded values is not enough. If the chain stayed attached to the subject after a cancel, the sink would still drop everything and the recorder would look correct, but the user's transform would go on running for nobody. That can be costly, and it can touch objects the owner has already torn down. So the chain case counts how often the map function is called.

Here are the numbers for that case. The transform multiplies by ten and the filter lets through values above 10, so sending 1 and 2 gives 10 and 20, of which only 20 is recorded, and `mapped` is 2. After the cancel, sending 3 must leave `mapped` at 2. A chain that was silenced but still attached would give `mapped` as 3 while `recorder.values` remained `{ 20 }`, so the counter is the check that tells the two situations apart. I put the map before the filter so that the counted function is the first stage that a sent value meets.

Delivery on the main queue is the situation where the guarantee matters most in practice. Values may already have left the subject and be waiting for the event loop when the owner cancels. By then the source has nothing left to withdraw, particularly as a completion clears its subscribers, so the sink state must stop those waiting events by itself. The new case sends 1 and the finish from a second thread, joins it, and cancels before the main thread processes any events.

Showing that nothing arrived needs a moment at which it would have arrived. I could wait for a fixed time, but that is slow when it is generous and proves little when it is short. Instead a second recorder, `kept`, attaches to the same `onMain` publisher after the cancelled one. Each subscription probably has its own relay, and the earlier one is posted to the main queue first, so when `kept.finished` reaches 1 the cancelled subscription's turn has already passed. The wait uses the default time-out of `waitUntil`, which is meant for events a test needs.

I considered a similar case on the global concurrent queue. A trustworthy version needs a signal that the cancelled relay has drained, and with work running on several threads a second subscriber does not give one. Counting events in a stage after the queue would work, but it would fix the incidental detail that stale events still pass through that stage. I leave that case out and limit the queue case to the main queue, where the order of work supplies the signal.

All the new cases can use the existing `Recorder`, because it separates values, finishes and failures, and an unwanted completion shows up as `finished` being 1. Nothing in the library needs to change, and I expect every new check to hold with the code as it stands. The opening comment does need new wording, since cancellation now covers each kind of source, a chain and deliveries waiting on the main queue, and a reader should learn that before searching the tests.

@@ -2,7 +2,8 @@
  * Exercises the publisher library through Recorder, which subscribes with sink and keeps every
  * value, finish and failure it gets. Covers passthrough and current-value subjects, one-shot
  * futures, map and filter chains, and delivery moved onto a dispatch queue. It also covers
- * cancellation during delivery, including from another thread. Each test keeps its AnyCancellable
+ * cancellation: before and during delivery, from another thread, of each kind of source, of a
+ * chain, and with deliveries still waiting on the main queue. Each test keeps its AnyCancellable
  * alive for as long as it expects deliveries.
  */
 #include "Platform/Foundation/CurrentValueSubject.h"
@@ -106,6 +107,21 @@
     EXPECT_EQ(seen, (std::vector<int> { 1 }));
 }
 
+TEST(PassthroughSubject, CancellingALaterSubscriberDuringDeliveryWithholdsItsValue)
+{
+    PassthroughSubject<int> subject;
+    Recorder<int, Never> later;
+    AnyCancellable laterSubscription;
+    AnyCancellable firstSubscription = subject.sink([&](const int&) { laterSubscription.cancel(); });
+    laterSubscription = later.attach(subject);
+    // Subscribers are served in the order they subscribed, so the later one is cancelled while the
+    // send that would have reached it is already under way.
+    subject.send(1);
+    subject.send(Completion<Never>::finished());
+    EXPECT_TRUE(later.values.empty());
+    EXPECT_EQ(later.finished, 0);
+}
+
 TEST(PassthroughSubject, CancelWaitsForADeliveryInProgressOnAnotherThread)
 {
     PassthroughSubject<int> subject;
@@ -167,6 +183,25 @@
     EXPECT_EQ(first.finished, 1);
 }
 
+TEST(CurrentValueSubject, CancelledSubscriptionKeepsOnlyTheValuesFromBefore)
+{
+    CurrentValueSubject<int> subject(1);
+    Recorder<int, Never> cancelled;
+    AnyCancellable cancelledSubscription = cancelled.attach(subject);
+    Recorder<int, Never> kept;
+    AnyCancellable keptSubscription = kept.attach(subject);
+    cancelledSubscription.cancel();
+    subject.setValue(2);
+    subject.send(Completion<Never>::finished());
+
+    // Cancelling ends one subscription, not the subject: its value still changes.
+    EXPECT_EQ(subject.value(), 2);
+    EXPECT_EQ(cancelled.values, (std::vector<int> { 1 }));
+    EXPECT_EQ(cancelled.finished, 0);
+    EXPECT_EQ(kept.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(kept.finished, 1);
+}
+
 TEST(Future, DeliversItsOneResultToEarlyAndLateSubscribers)
 {
     Future<int, QString>::Promise keep;
@@ -196,6 +231,30 @@
     AnyCancellable failureSubscription = failure.attach(failed);
     EXPECT_TRUE(failure.values.empty());
     EXPECT_EQ(failure.failures, (std::vector<QString> { QStringLiteral("no") }));
+}
+
+TEST(Future, CancelledSubscribersGetNoFurtherPartOfTheResult)
+{
+    Future<int, QString>::Promise keep;
+    Future<int, QString> future([&](Future<int, QString>::Promise promise) { keep = promise; });
+    Recorder<int, QString> cancelled;
+    AnyCancellable cancelledSubscription = cancelled.attach(future);
+    std::vector<int> seen;
+    bool finished = false;
+    AnyCancellable subscription;
+    // The value and the finish are two deliveries, so cancelling on the value withholds the finish.
+    subscription = future.sink([&](const Completion<QString>&) { finished = true; },
+        [&](const int& value) {
+            seen.push_back(value);
+            subscription.cancel();
+        });
+    cancelledSubscription.cancel();
+    keep(Result<int, QString>::success(7));
+
+    EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_EQ(cancelled.finished, 0);
+    EXPECT_EQ(seen, (std::vector<int> { 7 }));
+    EXPECT_FALSE(finished);
 }
 
 TEST(Publisher, MapAndFilterTransformValuesAndPassTheCompletion)
@@ -212,6 +271,28 @@
     subject.send(Completion<QString>::failure(QStringLiteral("end")));
     EXPECT_EQ(recorder.values, (std::vector<QString> { "20", "40" }));
     EXPECT_EQ(recorder.failures, (std::vector<QString> { "end" }));
+}
+
+TEST(Publisher, CancellingAChainStopsItsTransforms)
+{
+    PassthroughSubject<int> subject;
+    int mapped = 0;
+    const auto timesTen = [&](const int& value) {
+        ++mapped;
+        return value * 10;
+    };
+    Recorder<int, Never> recorder;
+    AnyCancellable subscription
+        = recorder.attach(subject.map(timesTen).filter([](const int& value) { return value > 10; }));
+    subject.send(1);
+    subject.send(2);
+    subscription.cancel();
+    // The chain has left the subject itself, so not even its first transform runs any more.
+    subject.send(3);
+    subject.send(Completion<Never>::finished());
+    EXPECT_EQ(mapped, 2);
+    EXPECT_EQ(recorder.values, (std::vector<int> { 20 }));
+    EXPECT_EQ(recorder.finished, 0);
 }
 
 TEST(Publisher, ReceiveOnMainQueueDeliversInOrderOnTheMainThread)
@@ -249,6 +330,28 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(Publisher, CancelWithdrawsDeliveriesWaitingOnTheMainQueue)
+{
+    PassthroughSubject<int> subject;
+    const auto onMain = subject.receive(DispatchQueue::main());
+    Recorder<int, Never> cancelled;
+    AnyCancellable cancelledSubscription = cancelled.attach(onMain);
+    Recorder<int, Never> kept;
+    AnyCancellable keptSubscription = kept.attach(onMain);
+    std::thread sender([&] {
+        subject.send(1);
+        subject.send(Completion<Never>::finished());
+    });
+    sender.join();
+    // The value and the finish have left the subject and wait for the main event loop.
+    cancelledSubscription.cancel();
+    // kept subscribed last, so once it has finished the cancelled one's turn has passed as well.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return kept.finished == 1; }));
+    EXPECT_EQ(kept.values, (std::vector<int> { 1 }));
+    EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_EQ(cancelled.finished, 0);
+}
+
 TEST(Publisher, ReceiveOnAConcurrentQueueKeepsTheOrder)
 {
     PassthroughSubject<int> subject;
